The scripted token in the duplication tests answers part writes with success and forgets them. A text written by SetDublData therefore cannot be read back from it, and parts of an exact size never make the whole trip from one token to another. Make that token keep the parts it receives and export them after the closing command. With that, cover the round trip of 1-byte and 255-byte parts, the plain form of a loosely typed text, the exact buffer sizes at which GetDublData starts to fit, and that rejected texts leave the token's parts unchanged.

The fixture PartsTest models only half of a token. ScriptParts installs a lambda that hands out parts_ one after another when a command starts with 90 34 01, and every other command gets a bare Ok(). A part write, which starts with 90 34 02, falls into that second group, and so does the closing command 80 34 02 00 00. The token claims success and retains nothing.

The consequence is that a test can look at the commands SetDublData sends, but it cannot ask whether the written data comes back. Reading and writing are two directions of one text format, and the strongest statement about them is that they agree. The header comment leaves the round trip to the virtual token, whose part sizes the test does not choose, while exact sizes are the reason the scripted token exists.

Take the text "01 03 aa BB cc\t0101DD" as an example. Under the present lines SetDublData succeeds, and the check sees the two writes with lengths 03 and 01 followed by kClose. The fixture was given no parts, so parts_ is still empty afterwards, and a read would give the empty text with a length of 1. With the new behaviour parts_ holds AA BB CC and DD, and a read gives "0103AABBCC0101DD", which needs 17 characters with its terminator.

I could record only the written commands and compare them, but Sent() already does that. Making the written parts the token's next export is worth more, because GetDublData then judges the result of SetDublData, and the same fixture can play the source and the target in turn. It also stays a small change, since the lambda already serves whatever parts_ contains.

I keep the incoming parts apart from parts_ until the closing command arrives. If each write went straight into the export, a writer that forgot to close would still look correct when the text is read back. With a separate incoming_, such a writer leaves the old export in place and the comparison fails. Closing moves incoming_ into parts_, clears it and sets next_ to 0, so the following read begins with the first part. A close with no writes before it leaves an empty export, which fits the empty text.

The token should also check what it is given. TakePart compares the length byte at index 4 with the number of bytes after the five-byte header, and answers 67 00 when they differ. The write commands in the present check carry no trailing byte after their data, so the comparison can be strict. A part of 255 bytes therefore has to arrive as FF and exactly 255 bytes of data, or the command is refused and the part is not kept.

Two small helpers keep the new cases short. RecordsOf builds the expected text from a list of parts, with the tag 01, the length byte and the data for each. ReadText performs the size query and then the read, as an ordinary caller does, and fills the buffer with 'x' so that a missing terminator shows up as an extra character. Its buffer has one byte more than the reported size, which is set to zero before the string is built, so that the helper itself never runs past the end.

RecordsOf could hide a mistake if it were the only statement of the format, because an error in the helper would then be compared with itself. I therefore keep literal expectations next to it: the long text must begin with "01FF01", and the loosely typed example must read back as the literal "0103AABBCC0101DD".

The length byte of a record has two useful ends, 1 and 255. I put parts of 255, 1, 17 and 255 bytes into one export, read the text, write it to a freshly scripted token without parts and compare the parts. Each part counts upwards from a different value, so a swapped or repeated part is noticed, even between the two that share the length 255. The text is then read once more from the second token and must equal the first one.

The buffer sizes deserve their own case. Parts of 200 and 17 bytes give records of 404 and 38 digits, so the text has 442 digits and needs 443 characters. With a capacity of 442, GetDublData must return 106 and report 443. With 443 it must succeed, and with 500 it must also succeed and still report 443. An off-by-one error in counting the terminator would show at exactly these values.

In the same case I use the capacities 1, 404 and 405. At 405 the first record fits together with its terminator, so the text is that record alone, and the same holds at 442. For 1 and 404 I check the result, the reported size and the memory behind the capacity, but not the text, because for a text that does not fit cardbridge.h promises 106, an unchanged api error, the needed size and that the parts are read to the end, but nothing about what the buffer then holds, and I do not want to fix more than that. In all four short cases the bytes from the capacity onwards must still be 'x'.

These calls run one after another on one scripted token. With no closing command among them, the fixture rewinds only after its empty answer, so the later calls also depend on each failed call having read the export to its end. I do not need a separate check for that, since a reader that stopped early would start the next call with the wrong part and would probably report another size.

The rejected texts can now be judged by their effect as well. That test starts with an empty token, so a token that was wrongly emptied would look no different. I give it one part, A1 A2 A3, and after all the bad texts and the null text I require that incoming_ is empty and that the export still reads "0103A1A2A3". I also add two bad texts: "0102AABBCC", where a byte is left over after a complete record, and "01FFAABB", where the largest length byte is followed by only two bytes. Both are bad records, which cardbridge.h says give 102 with nothing written.

The comments have to follow the behaviour. The note in ScriptParts says that part writes just succeed, which stops being true, and the class comment and the header comment describe the narrower role. I leave a token that refuses a write in the middle of an import out of this, because the code for it and the question whether the closing command still follows would first have to be checked in the library. The existing checks on sent commands keep their meaning, since well-formed writes and the closing command still get 90 00.

@@ -1,6 +1,6 @@
 // Duplication data and keys, byte for byte: scripted answers where the part
-// sizes or the random bytes must be exact, the virtual token for the round
-// trip between two tokens.
+// sizes or the random bytes must be exact, in the round trip of the text as
+// well; the virtual token for carrying a group from one token to another.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,17 +34,36 @@
     return bytes;
 }
 
+// The text that stands for `parts`: for each one the tag 01, its length byte and its data.
+std::string RecordsOf(const std::vector<Bytes>& parts) {
+    std::string text;
+    for (const Bytes& part : parts) {
+        text += "01" + TextOf(Bytes{static_cast<uint8_t>(part.size())}) + TextOf(part);
+    }
+    return text;
+}
+
 // A token that hands out `parts`, then an empty part, after which its
-// export starts again from the first part.
+// export starts again from the first part. Parts written to it become its
+// export when the closing command arrives.
 class PartsTest : public ScriptedTest {
   protected:
     // The script runs after this method has returned, so the parts and the position live in the
-    // fixture rather than in locals. Commands other than a part read, such as select, verify and
-    // part writes, just succeed.
+    // fixture rather than in locals. Commands that do not concern parts, such as select and
+    // verify, just succeed.
     void ScriptParts(std::vector<Bytes> parts) {
         parts_ = std::move(parts);
+        incoming_.clear();
         next_ = 0;
         Script([this](const Bytes& command) {
+            if (Starts(command, {0x90, 0x34, 0x02})) return TakePart(command);
+            if (Starts(command, {0x80, 0x34, 0x02})) {
+                // Only now do the written parts count, so a missing close shows up in a read.
+                parts_ = std::move(incoming_);
+                incoming_.clear();
+                next_ = 0;
+                return Ok();
+            }
             if (!Starts(command, {0x90, 0x34, 0x01})) return Ok();
             // Only the empty answer rewinds the export. A reader that stops early leaves next_ in
             // the middle, and its next export would begin with the wrong part.
@@ -55,7 +74,25 @@
             return Ok(parts_[next_++]);
         });
     }
+    // Keeps the data of one part write. A length byte that does not match the data gets 67 00.
+    Bytes TakePart(const Bytes& command) {
+        if (command.size() < 5 || command[4] != command.size() - 5) return Status(0x6700);
+        incoming_.emplace_back(command.begin() + 5, command.end());
+        return Ok();
+    }
+    // The token's whole text, read as a caller does: the size first, then the text. The filler
+    // makes a missing terminator visible as an extra character.
+    static std::string ReadText() {
+        uint32_t length = 0;
+        EXPECT_EQ(GetDublData("12345678", nullptr, &length), 0);
+        std::vector<char> text(length + 1, 'x');
+        EXPECT_EQ(GetDublData("12345678", text.data(), &length), 0);
+        text.back() = '\0';
+        return text.data();
+    }
     std::vector<Bytes> parts_;
+    // Written since the last closing command.
+    std::vector<Bytes> incoming_;
     size_t next_ = 0;
 };
 using cardbridge_dupl_parts = PartsTest;
@@ -114,6 +151,36 @@
     EXPECT_EQ(std::string(text.data()), expected);
 }
 
+// The records take 404 and 38 digits. With the terminator the first needs 405 characters and the
+// whole text 443, and one character less does not fit.
+TEST_F(cardbridge_dupl_parts, BufferSizesAreExact) {
+    const std::vector<Bytes> parts{Counting(200, 0x10), Counting(17, 0xA0)};
+    const std::string expected = RecordsOf(parts);
+    ASSERT_EQ(expected.size(), 442u);
+    ScriptParts(parts);
+    for (uint32_t capacity : {1u, 404u, 405u, 442u}) {
+        std::vector<char> text(500, 'x');
+        uint32_t length = capacity;
+        EXPECT_EQ(GetDublData("12345678", text.data(), &length), 106) << capacity;
+        EXPECT_EQ(length, 443u) << capacity;
+        // Nothing is written from the capacity onwards, not even a terminator.
+        EXPECT_EQ(std::string(text.begin() + capacity, text.end()),
+                  std::string(500 - capacity, 'x'))
+            << capacity;
+        if (capacity >= 405) {
+            EXPECT_EQ(std::string(text.data()), expected.substr(0, 404)) << capacity;
+        }
+    }
+    // A larger buffer changes nothing: the length still comes back as the text's size.
+    for (uint32_t capacity : {443u, 500u}) {
+        std::vector<char> text(500, 'x');
+        uint32_t length = capacity;
+        ASSERT_EQ(GetDublData("12345678", text.data(), &length), 0) << capacity;
+        EXPECT_EQ(length, 443u) << capacity;
+        EXPECT_EQ(std::string(text.data()), expected) << capacity;
+    }
+}
+
 // An export without parts is a success, and its text needs room for the terminator alone.
 TEST_F(cardbridge_dupl_parts, NoPartsGiveTheEmptyText) {
     ScriptParts({});
@@ -140,17 +207,49 @@
     ASSERT_EQ(SetDublData("12345678", "01 03 aa BB cc\t0101DD"), 0);
     EXPECT_EQ(Sent(), (Lines{"00 A4 04 0C 0A 54 41 4C 55 4E 5F 50 53 43 48", kVerifyPuk,
                              "90 34 02 00 03 AA BB CC", "90 34 02 00 01 DD", kClose}));
+    EXPECT_EQ(parts_, (std::vector<Bytes>{{0xAA, 0xBB, 0xCC}, {0xDD}}));
     // An empty text is valid: no record is written, yet the closing command is still sent.
     ASSERT_EQ(SetDublData("12345678", ""), 0);
     EXPECT_EQ(Sent(), (Lines{"00 A4 04 0C 0A 54 41 4C 55 4E 5F 50 53 43 48", kVerifyPuk, kClose}));
+    EXPECT_TRUE(parts_.empty());
+}
+
+// However the text was typed, the token gives it back in upper case and without blanks, and that
+// form survives another trip.
+TEST_F(cardbridge_dupl_parts, WrittenTextReadsBackInPlainForm) {
+    ScriptParts({});
+    ASSERT_EQ(SetDublData("12345678", "01 03 aa BB cc\t0101DD"), 0);
+    const std::string text = ReadText();
+    EXPECT_EQ(text, "0103AABBCC0101DD");
+    ASSERT_EQ(SetDublData("12345678", text.c_str()), 0);
+    EXPECT_EQ(ReadText(), text);
+}
+
+// The length byte of a record runs from 1 to 255, and parts of both sizes pass in both directions.
+// The two parts of 255 bytes differ in their data, so swapping them would be noticed.
+TEST_F(cardbridge_dupl_parts, ShortestAndLongestPartsReachAnotherToken) {
+    const std::vector<Bytes> parts{Counting(255, 0x01), Counting(1, 0x7F), Counting(17, 0x30),
+                                   Counting(255, 0x80)};
+    ScriptParts(parts);
+    const std::string text = ReadText();
+    EXPECT_EQ(text, RecordsOf(parts));
+    EXPECT_EQ(text.substr(0, 6), "01FF01");
+
+    // The second token starts without parts, so all it holds afterwards came from the text.
+    ScriptParts({});
+    ASSERT_EQ(SetDublData("12345678", text.c_str()), 0);
+    EXPECT_EQ(parts_, parts);
+    EXPECT_EQ(ReadText(), text);
 }
 
 // The whole text is checked before the first write, so "0101AA01" does not even send its good
 // first record. The PUK is verified before that check, while a null text is refused before any
 // command.
 TEST_F(cardbridge_dupl_parts, BadTextsWriteNothing) {
-    ScriptParts({});
+    ScriptParts({Counting(3, 0xA1)});
     const char* const texts[] = {
+        "0102AABBCC",  // a byte left over after a good record
+        "01FFAABB",    // the largest length byte with only 2 bytes
         "010500AABB",  // 01 05 with only 3 bytes
         "020100",      // not a record
         "0100",        // an empty part
@@ -167,6 +266,9 @@
     }
     EXPECT_EQ(SetDublData("12345678", nullptr), 102);
     EXPECT_TRUE(Sent().empty());
+    // The token still exports the part it had before.
+    EXPECT_TRUE(incoming_.empty());
+    EXPECT_EQ(ReadText(), "0103A1A2A3");
 }
 
 TEST_F(cardbridge_dupl_parts, MakeDublCardWithoutASecondToken) {
